The worker's header promises several things that these tests take for granted or leave out. Messages arrive on the thread that started the worker, and the `crashed` event is never emitted. An empty cache folder makes every load download every file, scans take their time from the supplied clock, and samples are sent only while saving is on. A name catalogue posted during a load should add no answer and leave the answer order alone. Please cover these promises with checks, so that breaking one fails a test. Keep the existing checks as they are.

The `Worker` helper is the lens through which these tests see the recognition worker, so I start there. Its constructor takes only a cache folder, wraps it in `WorkerOptions{cacheFolder}`, and subscribes one handler to `port->received`. That handler appends each message to `messages` and does nothing else.

The comment in that constructor says that `messages` has no lock because delivery happens on the test's own thread. Nothing checks this. If the port started delivering from the worker's thread, `push_back` would race with the waiting test, and the symptom would be an occasional odd failure rather than a clear one. The header promises delivery on the calling thread, so the helper can check exactly that.

The `crashed` event has the same gap. The header says that escaping errors are logged and answered, so the event is never emitted, but the helper does not subscribe to it. An emission would go unnoticed, or at best appear as a wait that ends after five seconds with no cause named. A handler that calls `ADD_FAILURE()` with the message turns it into a direct failure in whichever test it happens.

I put both checks in the helper and not in tests of their own. A dedicated test would cover one sequence of messages, whereas the helper sees loading, failed loads, scans and edits alike. The thread is remembered in `m_home`, which is initialised when the `Worker` is constructed, and the received handler compares it with `QThread::currentThread()`. The message is still stored after a mismatch, so the test's other output stays useful.

Two subscriptions make the single `m_off` awkward. `hl::Subscriptions` already holds several unsubscribe functions and calls them all on `clear()`, so the helper can use that. The destructor still unsubscribes explicitly before the members go, because `messages` is destroyed before `port`. The existing comment about that order stays true.

The next gap is in the options. `WorkerOptions` has a folder and a `clock`, but the helper's constructor can pass only the folder, and `readyWorker()` always uses `cache.path()`. I add a constructor that takes the whole options record and let the folder constructor delegate to it, so `Worker(cache.path())` keeps compiling and behaving as it does. `readyWorker()` gets an overload in the same way, and its version without arguments passes `WorkerOptions{cache.path()}`.

With that, a worker without a cache is easy to test. I load twice with `WorkerOptions{}` and count the requests for the manifest and the four model files after each load. The first load should leave every count at 1 and the second at 2. With the present `readyWorker()` both loads would share `cache.path()`, so the second one can be served from disk and the case never arises. Counting per file matters, because a total of ten requests could hide one file fetched twice and another one skipped.

The clock needs more care, because the header says that it is read on the worker's thread during a scan. The test's clock therefore counts its readings in an atomic and sets an atomic flag if it is ever called on the test's thread. Both are declared before the worker, so they outlive it. Each of three scans must raise the count. If the count is 4 before a scan, it must be at least 5 once the answer is in.

I do not pin how often one scan reads the clock, since the header gives no number and one reading is as valid as two. I also leave out any claim about a sample's `at` field. It is probably filled from the same clock, but the header doesn't say so, and a test should not turn a guess into a rule. The clock moves forward by a tenth of a second per reading, because a scan that sees time stand still may be a different case.

Saving samples is tested today only when it is on: the existing test expects one automatic sample and then a correction. A worker that ignored the setting and always sent samples would pass it. These samples are pictures of the user's table kept for training, so the off state deserves a check of its own. It has two forms, never switched on and switched off again.

For the first form, a worker that never gets a `ConfigMessage` scans the bolt picture six times and accepts a correction, and the sample list must stay empty. An empty list proves little if the card was never recognised, so the test also requires the last board to name Lightning Bolt. For the second form, saving is on during the six scans, which gives one sample. After `ConfigMessage{false}`, one more scan and a correction must leave the count at 1, where a worker that ignored the switch would send the correction and reach 2.

Both sample tests need the list of samples from `messages`, which the existing test builds in its `collect` lambda. I move that loop into a method of the helper and let `collect` assign its result. The lambda still rebuilds the whole list each time, so its comment about totals holds and the sizes checked there are the same.

The name catalogue is the last item. The header puts it with the configuration message among those that take effect at once, outside the queue. The queue test already posts `ConfigMessage{true}` behind five requests, so a `CatalogueMessage` next to it covers the case with the checks already there: the order before the release must still be just 1, and that exact comparison would expose an extra answer. The catalogue holds only Lightning Bolt, a name the card index knows already, so it should not alter what the identifications find.

Some risk remains around timing, and I want no new sleeps. The clock and sample checks run after the answer to a specific request has arrived, and the existing sample test already relies on a sample being there by the time its request is answered. The cache test waits for loading to settle, as `readyWorker()` does anyway. What still has to be checked is that the whole suite passes with the stricter helper, since its two new checks now apply to every test that makes a `Worker`.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
 // A worker with its messages collected in arrival order.
 class Worker {
 public:
-    explicit Worker(const QString& cacheFolder) : port(startRecognitionWorker(WorkerOptions{cacheFolder}))
+    explicit Worker(const QString& cacheFolder) : Worker(WorkerOptions{cacheFolder}) { }
+    explicit Worker(const WorkerOptions& options) : port(startRecognitionWorker(options))
     {
         // The handler captures `this`, so a Worker must stay where it was made, and readyWorker()
         // hands it out in a unique_ptr. `messages` has no lock: the class counts on messages being
-        // delivered on the test's own thread, while it waits.
-        m_off = port->received.on([this](const FromWorker& m) { messages.push_back(m); });
+        // delivered on the test's own thread, while it waits. Every message is checked for that.
+        m_subscriptions += port->received.on([this](const FromWorker& m) {
+            EXPECT_EQ(QThread::currentThread(), m_home) << "a message came on another thread";
+            messages.push_back(m);
+        });
+        // Errors are answered and the queue goes on, so no test may ever see this event.
+        m_subscriptions += port->crashed.on([](const QString& reason) {
+            ADD_FAILURE() << "the worker crashed: " << reason.toStdString();
+        });
     }
     // Unsubscribing comes first because `messages` is destroyed before `port`. A message delivered
     // while the port ends would otherwise be added to a vector that is gone.
-    ~Worker() { m_off(); }
+    ~Worker() { m_subscriptions.clear(); }
 
     void init(const QUrl& url) { port->post(InitMessage{url.toString()}); }
 
@@ -90,11 +99,23 @@
         return out;
     }
 
+    // Every sample received so far, in arrival order.
+    [[nodiscard]] std::vector<RecognitionSample> samples() const
+    {
+        std::vector<RecognitionSample> out;
+        for (const auto& m : messages)
+            if (const auto* s = std::get_if<SampleMessage>(&m))
+                out.push_back(s->sample);
+        return out;
+    }
+
     std::unique_ptr<WorkerPort> port;
     std::vector<FromWorker> messages;
 
 private:
-    hl::Unsubscribe m_off;
+    // The thread the worker was started on, where its messages have to arrive.
+    QThread* m_home = QThread::currentThread();
+    hl::Subscriptions m_subscriptions;
 };
 
 // Lightning Bolt where the fixture detector's strongest detection lies, on a dark table.
@@ -124,9 +145,10 @@
 class RecognitionWorkerTest : public ::testing::Test {
 protected:
     // A worker that loaded the server's models.
-    std::unique_ptr<Worker> readyWorker()
-    {
-        auto worker = std::make_unique<Worker>(cache.path());
+    std::unique_ptr<Worker> readyWorker() { return readyWorker(WorkerOptions{cache.path()}); }
+    std::unique_ptr<Worker> readyWorker(const WorkerOptions& options)
+    {
+        auto worker = std::make_unique<Worker>(options);
         worker->init(server.modelsUrl());
         // A fatal assertion returns without a value, which a method with a result can't do. The
         // lambda gives it a void function to return from.
@@ -400,6 +422,20 @@
     EXPECT_EQ(worker.settled()->state, State::Ready);
 }
 
+TEST_F(RecognitionWorkerTest, WithoutACacheFolderEveryLoadDownloadsEveryFile)
+{
+    const char* const files[] = {"manifest.json", "embedder.onnx", "vectors.bin", "cards.json", "detector.onnx"};
+    // Each worker ends with its round, so the second load could only save a download by finding
+    // files that the first one had kept somewhere.
+    for (int load = 1; load <= 2; ++load) {
+        const auto worker = readyWorker(WorkerOptions{});
+        EXPECT_EQ(worker->statuses().back(), RecognitionStatus::ready("CPU", "fixture-1", 5, true));
+        // Counted file by file: a total could hide one file fetched twice and another left out.
+        for (const char* file : files)
+            EXPECT_EQ(server.requestsFor(file), load) << file << " after load " << load;
+    }
+}
+
 TEST_F(RecognitionWorkerTest, InitIsIgnoredWhileLoadingOrLoadedAndRetriedAfterAFailure)
 {
     server.removeFile("manifest.json");
@@ -464,6 +500,9 @@
     worker.port->post(ScanMessage{4, boltOnTable(), false, {}, std::nullopt});
     worker.port->post(identifyAt(5, boltOnTable(), QPointF(1000, 100)));
     worker.port->post(ConfigMessage{true}); // applied at once, answers nothing
+    // The same goes for the name catalogue. Its one name is in the card index already, so it
+    // changes nothing about what the requests find.
+    worker.port->post(CatalogueMessage{QStringList{"Lightning Bolt"}});
     // The pause gives a wrongly early answer time to show up. Without it the check below could
     // pass just because nothing had arrived yet.
     QTest::qWait(100);
@@ -733,10 +772,7 @@
     // Collects from the start each time, so the sizes checked below are totals: one automatic
     // sample, then that one and the correction.
     const auto collect = [&] {
-        samples.clear();
-        for (const auto& m : worker->messages)
-            if (const auto* s = std::get_if<SampleMessage>(&m))
-                samples.push_back(s->sample);
+        samples = worker->samples();
     };
     collect();
     ASSERT_EQ(samples.size(), 1u);
@@ -761,6 +797,75 @@
     // A correction also keeps the name that tracking had before, so the sample tells which card
     // was mistaken for which.
     EXPECT_EQ(samples[1].from, "Lightning Bolt");
+}
+
+TEST_F(RecognitionWorkerTest, SamplesAreSentOnlyWhileSavingIsOn)
+{
+    // Scans with the ids 1 to 6. True when the last board names the card, because without a named
+    // card the absence of samples would prove nothing.
+    const auto scanUntilNamed = [&](Worker& worker) {
+        bool named = false;
+        for (int id = 1; id <= 6; ++id) {
+            const FromWorker* a = ask(worker, ScanMessage{id, boltOnTable(), false, {}, std::nullopt}, id);
+            const auto* scan = a ? std::get_if<ScanResultMessage>(a) : nullptr;
+            if (!scan)
+                return false;
+            const auto& board = scan->result.board;
+            named = std::any_of(board.begin(), board.end(), [](const BoardEntry& e) {
+                return e.card && e.card->name == "Lightning Bolt";
+            });
+        }
+        return named;
+    };
+    const auto correct = [&](Worker& worker, int id) {
+        TrackingEdit name;
+        name.kind = TrackingEdit::Kind::Name;
+        name.point = normalized(QPointF(400, 360));
+        name.card = CardRef{"counter-1", "Counterspell", std::nullopt, "lea", "54"};
+        const FromWorker* a = ask(worker, EditMessage{id, name}, id);
+        const auto* edit = a ? std::get_if<EditResultMessage>(a) : nullptr;
+        return edit && edit->ok;
+    };
+
+    // Saving was never switched on: neither the named card nor the correction gives a sample.
+    auto silent = readyWorker();
+    ASSERT_TRUE(scanUntilNamed(*silent));
+    ASSERT_TRUE(correct(*silent, 7));
+    EXPECT_TRUE(silent->samples().empty());
+
+    // Switched on and off again: the sample sent meanwhile stays the only one.
+    auto switched = readyWorker();
+    switched->port->post(ConfigMessage{true});
+    ASSERT_TRUE(scanUntilNamed(*switched));
+    ASSERT_EQ(switched->samples().size(), 1u);
+    switched->port->post(ConfigMessage{false});
+    ASSERT_TRUE(ask(*switched, ScanMessage{7, boltOnTable(), false, {}, std::nullopt}, 7));
+    ASSERT_TRUE(correct(*switched, 8));
+    EXPECT_EQ(switched->samples().size(), 1u);
+}
+
+TEST_F(RecognitionWorkerTest, ScansReadTheGivenClockOnTheWorkersThread)
+{
+    // Both are declared before the worker, whose clock refers to them until its thread has ended.
+    std::atomic<int> readings = 0;
+    std::atomic<bool> readAtHome = false;
+    WorkerOptions options{cache.path()};
+    options.clock = [&readings, &readAtHome, home = QThread::currentThread()]() -> qint64 {
+        if (QThread::currentThread() == home)
+            readAtHome = true;
+        // Time moves on by a tenth of a second with each reading.
+        return qint64(1'700'000'000'000) + 100 * ++readings;
+    };
+    auto worker = readyWorker(options);
+    for (int id = 1; id <= 3; ++id) {
+        const int before = readings.load();
+        const FromWorker* a = ask(*worker, ScanMessage{id, boltOnTable(), false, {}, std::nullopt}, id);
+        ASSERT_TRUE(a && std::holds_alternative<ScanResultMessage>(*a));
+        EXPECT_TRUE(std::get<ScanResultMessage>(*a).result.ok);
+        // How often one scan looks at the clock is left open.
+        EXPECT_GT(readings.load(), before) << "scan " << id;
+    }
+    EXPECT_FALSE(readAtHome.load());
 }
 
 // ---- frames ----
